When a shipped spawn-point set no longer matches a fresh capture, the test compares two whole JSON texts. The failure therefore prints both files and says only that the file is stale. Whoever reads it has to find the affected vehicle and station by hand before judging whether the change was intended.

The failure should also give a short reason: the first marker that is renamed, moved or turned, a different marker count, a missing, empty or unreadable file, or a difference in the text alone. The comparison must stay as strict as it is now, and the marker reasons need their own test.

The check that guards the shipped sets reads each freshly captured file and the file of the same name under `SpawnPoints`, then passes both texts to `EXPECT_EQ`. As a pass or fail decision this is right, because any byte that differs means the shipped data is out of date. The weakness lies in what a failure tells the reader. GoogleTest prints both operands, which here are complete JSON documents, and the appended message adds only the file name and the command to run.

That matters because a stale set has two very different meanings. Either someone changed a consist or the line on purpose, and a recapture is the right answer, or something moved by accident and a recapture would hide it. The advice to run `ringline_spawn_capture resources` fits only the first case. To tell them apart, the reader wants to know which marker differs and by how much, and a marker's name carries that information because there is one marker per vehicle and station.

I keep the byte comparison as the deciding check and derive the explanation only when it fails. Comparing parsed markers instead would be tempting, but it would loosen the test: a file with the same values and different formatting would pass, although it is not what the capture writes. So the condition becomes `fresh == shipped` inside `EXPECT_TRUE`, which accepts and rejects exactly the same pairs as `EXPECT_EQ` on two strings, without printing both documents. The reason is streamed after the existing advice, and GoogleTest evaluates streamed operands only on failure, so a passing run does no parsing for it.

The explanation has two layers. `StaleReason` works on the two texts: it handles an empty shipped text, parses both with `SpawnPointSet::FromJson`, and passes on the parser's error if either is refused. `FirstDifference` works on two `SpawnPointSet` values and walks their markers in file order. Keeping the second one free of JSON lets a test build small sets in memory, with no World, template or file involved. I stop at the first difference on purpose, since a change to the line probably shifts many markers and a full list would be as unwieldy as the two documents are today.

Within one marker, the name is compared first, because a position difference means little when the two entries describe different vehicles. Position comes next, reported as a distance in metres, and then rotation. These comparisons are exact, with no tolerance, so that a small numeric change is still attributed to its marker. The marker counts are compared after the common part, which means that a marker missing from the middle shows up as a name mismatch at that place, and one missing from the end shows up as a count.

Take a captured set with marker A at x = 1 and marker B at x = 2, and a shipped set in which B stands at x = 4. Under the present lines the failure shows both texts and says that the file is stale. Under the new lines it gives the same advice followed by "B is 2.000000 m off". If the shipped set holds only A, the reason reads "1 markers instead of 2".

Two cases have no marker to name. A shipped file that does not exist probably reads as empty text, so `StaleReason` says "missing or empty" before any parsing, which is clearer than a parser error. If both texts parse to identical markers but the bytes differ, for example after a change in the number format, the reason is "same markers, different text". The check still fails there, as it does now.

The test for the reasons should pin down the exact wording for a turned, a moved and a renamed marker, for the count and for equal markers. It accumulates differences on purpose: B is first turned and then also moved, and afterwards A is renamed while B still differs, so the assertions also fix the order of precedence. The distance of 2 is exact in floating point, so its text is stable. `std::min` needs `<algorithm>`, and the comment above the capture test should mention the reason that a failure now gives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,32 @@
 namespace {
 
 using namespace engine;
+
+// The first marker, in file order, at which a shipped set departs from a captured one.
+std::string FirstDifference(const SpawnPointSet& captured, const SpawnPointSet& shipped) {
+    for (std::size_t i = 0; i < std::min(captured.markers.size(), shipped.markers.size()); ++i) {
+        const auto& want = captured.markers[i];
+        const auto& have = shipped.markers[i];
+        if (have.name != want.name) return have.name + " stands where the capture has " + want.name;
+        if (have.position != want.position)
+            return have.name + " is " + std::to_string(glm::distance(have.position, want.position)) + " m off";
+        if (have.rotation != want.rotation) return have.name + " is turned differently";
+    }
+    if (shipped.markers.size() != captured.markers.size())
+        return std::to_string(shipped.markers.size()) + " markers instead of " + std::to_string(captured.markers.size());
+    return "same markers, different text";
+}
+
+// Why a shipped file is stale, from the captured and the shipped text.
+std::string StaleReason(const std::string& fresh, const std::string& shipped) {
+    if (shipped.empty()) return "missing or empty";
+    std::string error;
+    const auto have = SpawnPointSet::FromJson(shipped, error);
+    if (!have) return "the shipped set is not readable: " + error;
+    const auto want = SpawnPointSet::FromJson(fresh, error);
+    if (!want) return "the captured set is not readable: " + error;
+    return FirstDifference(*want, *have);
+}
 
 // The shipped sets: every consist and direction, a marker for every vehicle at every station, all on
 // the line's level (the rail height rises and falls, but no marker is left at the template's origin).
@@ -46,7 +73,26 @@
     }
 }
 
+// Each later difference is added to the earlier ones, so the order in which they are told is held too.
+TEST(SpawnPointSetTest, StaleReasonNamesTheFirstMarkerThatDiffers) {
+    SpawnPointSet captured;
+    captured.markers = {{"A", Vec3(1, 0, 0), Math::Identity()}, {"B", Vec3(2, 0, 0), Math::Identity()}};
+    SpawnPointSet shipped = captured;
+    EXPECT_EQ(FirstDifference(captured, shipped), "same markers, different text");
+    shipped.markers.pop_back();
+    EXPECT_EQ(FirstDifference(captured, shipped), "1 markers instead of 2");
+    shipped = captured;
+    shipped.markers[1].rotation = Math::Euler(0, 90, 0);
+    EXPECT_EQ(FirstDifference(captured, shipped), "B is turned differently");
+    shipped.markers[1].position.x += 2;
+    EXPECT_EQ(FirstDifference(captured, shipped), "B is 2.000000 m off");
+    shipped.markers[0].name = "C";
+    EXPECT_EQ(FirstDifference(captured, shipped), "C stands where the capture has A");
+    EXPECT_EQ(StaleReason(captured.ToJson(), ""), "missing or empty");
+}
+
 // The committed files are what the capture makes now: a changed consist or line needs a recapture.
+// A failure gives the reason, so that an unintended change is not simply recaptured.
 TEST(SpawnPointSetTest, ShippedSetsMatchAFreshCapture) {
     World world;
     Resources::ClearForTests();
@@ -62,8 +108,11 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path() / "SpawnPoints")) {
         ++files;
-        EXPECT_EQ(read(entry.path()), read(Resources::Root() / "SpawnPoints" / entry.path().filename()))
-            << entry.path().filename() << " is stale: run ringline_spawn_capture resources";
+        const std::string fresh = read(entry.path());
+        const std::string shipped = read(Resources::Root() / "SpawnPoints" / entry.path().filename());
+        EXPECT_TRUE(fresh == shipped) << entry.path().filename()
+                                      << " is stale: run ringline_spawn_capture resources; "
+                                      << StaleReason(fresh, shipped);
     }
     EXPECT_EQ(files, 20);
 }
